"Imprimir Todos" gives no sign in the window of how far the batch has got, so a long run looks like a frozen window. While it prints, show which transcript is being printed and how many there are, then put the previous text back when the run ends, even if it stops on an error.

ImprimirTodos walks Query1 from first() to eof() and calls Transcricao(true, &lote) for each row. Nothing in that loop touches the window's text, and the loop runs inside a single call, so the user cannot tell the third transcript from the ninetieth. The window already has a label, m_contagem, which probably shows the number of students found, so it is the natural place for the progress. A separate progress dialog would be one more window to manage for the same two numbers.

Both numbers come from the data set: recNo() is the 1-based position of the current row, and recordCount() is the total. I read the total once before the loop, because recordCount() may have to fetch the remaining rows of a lazy read. With three rows, the label today keeps its text throughout the run. With the change it reads "Imprimindo 1 de 3", "Imprimindo 2 de 3" and "Imprimindo 3 de 3", and then returns to the earlier text. With an empty list the loop body does not run, so the label's text stays the same.

Setting the text alone is not enough, since a QLabel normally repaints when control returns to the event loop, and the loop does not return there between rows. I call repaint() on the label, which draws it at once. QCoreApplication::processEvents() would also draw it, but it would deliver clicks in the middle of the batch, so the user could start a second run or move the cursor that selects the student to print.

Transcricao can throw, and a label stuck on "Imprimindo 2 de 3" after a failure would be misleading. A qScopeGuard restores the saved text on both the normal and the exceptional exit. The cursor movement and the shared lote stay as they are, so the same requests go out in the same order. A test should pin down that the label has its earlier text again after a complete run and after a run in which one transcript throws.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace relgeral {
@@ -216,11 +217,23 @@
         return;
     // A library that does not answer is waited for once, not once per student.
     frame::LoteBiblioteca lote;
+    // The label tells the progress while the batch runs; its own text comes back at the end, also
+    // when a transcript fails and the exception leaves the loop.
+    const int total = Query1.recordCount();
+    const QString textoAnterior = m_contagem->text();
+    const auto restauraTexto =
+        qScopeGuard([this, &textoAnterior] { m_contagem->setText(textoAnterior); });
     // Transcricao reads whatever row the cursor is on, so moving the cursor is what selects the
     // student. Three rows give three separate print requests, and the cursor ends past the last
     // row.
-    for (Query1.first(); !Query1.eof(); Query1.next())
+    for (Query1.first(); !Query1.eof(); Query1.next()) {
+        m_contagem->setText(
+            QStringLiteral("Imprimindo %1 de %2").arg(Query1.recNo()).arg(total));
+        // Drawn at once: the loop does not go back to the event loop between rows, and processing
+        // events here would let a click start another batch or move the cursor.
+        m_contagem->repaint();
         Transcricao(true, &lote);
+    }
 }
 
 } // namespace relgeral
